An insert that adds no pair should leave IntegerRowIndex as it was, and today it can disturb it in three ways. Inserting a (key, row) pair that is already held can still enlarge the table. A negative row is counted in size() although no lookup can find it, because a negative value marks a free slot. If memory runs out while the table grows, the index loses its entries but keeps its old size, so the next lookup reads outside the arrays. Repeated pairs and negative rows should be ignored, and a failed growth should leave the index usable.

The three faults share one cause: insert and grow change the state of the index before it is certain that a new pair will be stored. insert tests the load first and searches second. It never looks at the sign of row, and grow gives up the old arrays before it has the new ones. I want each of these to settle whether it can go ahead before it touches any member.

The load test is the mildest case. insert compares (size_ + 1) * 16 with rows_.size() * kMostFullSixteenths and calls grow before it probes for the pair. Take a table of 32 slots that already holds as many pairs as the limit allows, and insert one of those pairs again. The present code allocates 64 slots, moves everything across, and only then finds the pair and returns. With the new order the probe finds the pair first, insert returns, and the table stays at 32 slots. A pair that really is new still takes the same table to 64.

The negative row is a matter of correctness. rows_ uses a negative value to mean a free slot, and the probe stops at the first one. On an empty index, insert(7, -1) allocates a table, writes -1 into a free slot and raises size_ from 0 to 1. The slot still reads as free, so forEach visits nothing for key 7. erase(7, -1) cannot undo the count either, because its probe also ends on a free slot and it returns early. Repeated calls push size_ up until the table grows to hold nothing. With the new check the call returns at once, size_ stays 0 and nothing is allocated.

I considered asserting on a negative row, but an assertion protects only builds that have assertions enabled, and a release build would keep the wrong count. Throwing would introduce an error that callers do not expect from insert. Ignoring the row matches what lookups already report, since such a row is never visited today. Whether any caller actually passes -1, for instance for a row that is not found, still has to be checked, but the outcome is sound either way.

The failed growth is rare but the worst of the three. grow moves keys_ and rows_ into locals and then calls assign on the emptied members. If either assign throws std::bad_alloc, the locals are destroyed with all the entries, while size_ and mask_ keep their old values. forEach guards only against size_ == 0, so a caller that survives the exception indexes into an empty vector on its next lookup. Constructing both new vectors as locals first fixes this, because nothing in the index has changed if one of them throws. Handing them over with std::exchange only moves vectors and allocates nothing. The peak memory is no worse, since the old and new arrays already exist side by side during a growth.

The refill after the exchange probably goes through insert, as size_ is reset to 0 just before it. That remains safe: the new capacity is chosen to fit at least the entries already held, so the load test cannot ask for another growth halfway through. The rows being refilled are not negative either, so the new check does not drop any of them. reserve presumably calls grow as well, in which case it gains the same protection.

Searching before growing means that insert may have to probe twice, because a growth changes mask_ and shift_ and therefore the slot where the key belongs. I do not want to write the loop twice in insert with a third copy in erase, so the search becomes a small function in the anonymous namespace, and erase uses it too. It returns either the slot that holds the pair or the free slot where the probe ends, which is exactly what both callers need. It takes the arrays as parameters because a member function would need a declaration in the header. The load comparison gets a helper for a similar reason: insert and capacityFor must agree on the limit.

One edge case needs care. Before the first insert or reserve rows_ is empty, so there is no slot to probe and shift_ is still 64, which is not a valid shift for a 64-bit value. insert therefore probes only when rows_ is not empty. With zero slots the load test fails even for one entry, so grow runs and the slot is computed afterwards.

Tests can pin down the first two points through the public interface. A pair inserted twice should give a size() of 1 and one visit, and a negative row should leave size() unchanged on both an empty and a filled index. A new pair that triggers a growth should leave all earlier pairs reachable. The unnecessary growth and the failed allocation are only observable with a replaced operator new that counts allocations or throws on demand. With it, a test should check that the old pairs are still found after the exception and that a later insert succeeds.

@@ -1,6 +1,7 @@
 #include "platform/data/IntegerRowIndex.h"
 
 #include <bit>
+#include <utility>
 
 namespace {
 
@@ -10,9 +11,24 @@
 // Fibonacci hashing: consecutive codes spread over the whole table.
 constexpr uint64_t kGoldenRatio = 0x9E3779B97F4A7C15ULL;
 
+// Whether a table of `capacity` slots may hold `entries`.
+bool fits(size_t entries, size_t capacity) {
+    return entries * 16 <= capacity * kMostFullSixteenths;
+}
+
+// The slot that holds (key, row) or, if none does, the free slot that ends the
+// probe starting at `slot`. The table must not be empty.
+size_t slotOf(const std::vector<qint64>& keys, const std::vector<int32_t>& rows, size_t slot,
+              qint64 key, int row) {
+    const size_t mask = rows.size() - 1;
+    while (rows[slot] >= 0 && (rows[slot] != row || keys[slot] != key))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
 size_t capacityFor(size_t entries) {
     size_t capacity = kSmallestCapacity;
-    while (entries * 16 > capacity * kMostFullSixteenths) capacity *= 2;
+    while (!fits(entries, capacity)) capacity *= 2;
     return capacity;
 }
 
@@ -29,10 +45,11 @@
 }
 
 void IntegerRowIndex::grow(size_t capacity) {
-    std::vector<qint64> oldKeys = std::move(keys_);
-    std::vector<int32_t> oldRows = std::move(rows_);
-    keys_.assign(capacity, 0);
-    rows_.assign(capacity, -1);
+    // Both allocations come first: if one throws, the index is unchanged.
+    std::vector<qint64> newKeys(capacity, 0);
+    std::vector<int32_t> newRows(capacity, -1);
+    const std::vector<qint64> oldKeys = std::exchange(keys_, std::move(newKeys));
+    const std::vector<int32_t> oldRows = std::exchange(rows_, std::move(newRows));
     mask_ = capacity - 1;
     shift_ = 64 - std::countr_zero(capacity);
     size_ = 0;
@@ -42,12 +59,20 @@
 }
 
 void IntegerRowIndex::insert(qint64 key, int row) {
-    if ((size_ + 1) * 16 > rows_.size() * kMostFullSixteenths)
+    // A negative row marks a free slot, so it cannot be held.
+    if (row < 0)
+        return;
+    size_t slot = 0;
+    if (!rows_.empty()) {
+        slot = slotOf(keys_, rows_, home(key), key, row);
+        if (rows_[slot] >= 0)
+            return;
+    }
+    // Only a new pair grows the table, and its slot is another one afterwards.
+    if (!fits(size_ + 1, rows_.size())) {
         grow(capacityFor(size_ + 1));
-    size_t slot = home(key);
-    for (; rows_[slot] >= 0; slot = next(slot))
-        if (rows_[slot] == row && keys_[slot] == key)
-            return;
+        slot = slotOf(keys_, rows_, home(key), key, row);
+    }
     keys_[slot] = key;
     rows_[slot] = row;
     ++size_;
@@ -58,10 +83,7 @@
 void IntegerRowIndex::erase(qint64 key, int row) {
     if (size_ == 0)
         return;
-    size_t slot = home(key);
-    for (; rows_[slot] >= 0; slot = next(slot))
-        if (rows_[slot] == row && keys_[slot] == key)
-            break;
+    size_t slot = slotOf(keys_, rows_, home(key), key, row);
     if (rows_[slot] < 0)
         return;
     rows_[slot] = -1;
